The address book tests mostly judge an edit by counting contacts, or by asking the object that made the edit. A deletion that removes the wrong entry, or a change that never reaches the file, can pass unnoticed. The contact walk, which the move into the database depends on, has no test. I want tests for which contacts each kind of walk returns, in what order, under which group and with which field values. The tests for rewriting, modifying, appending, deleting and clearing should also check which contacts the saved file holds.

The checks at the end of the editing tests are mostly numeric. After `DeleteContacts`, the test asserts that each book holds one contact and that a reopened file holds two in total. These numbers are correct, but they do not identify the contacts. In an XML address book where two entries may share a name, identity is what matters when something is deleted.

The deletion fixture shows the gap. The personal group G holds a, b and a, and the public group G holds one a. Suppose the call wrongly removed b and one personal a, leaving the other a. The present assertions would see a personal count of 1, a public count of 1 and a reopened total of 2, and they would pass. A list of what the file holds gives `G/b/` followed by `G/a/` for the correct result, and `G/a/` twice for the wrong one.

The second weakness is where the checks look. The test for rewriting a contact asks `m_book` for the fax number of a and gets "2" from the same object that has just been edited. The test for modifying asks `m_book` whether "renamed" exists. Neither check reads the file, so an edit that stayed in memory would still look fine there, although both calls are meant to save.

The third gap is the walk itself. The class exists so that its contacts can be read once and moved into the database, and `ReadNext` on the cursor from `BeginRead` is the natural call for that. If the walk stopped at a group without contacts, or took the group from the wrong place, contacts would be lost or misfiled during the move. None of the assertions I am extending would notice.

These three gaps have one remedy: list a book through the walk, and compare the list. `Walk` does this for an open object, and `WalkFile` opens a second instance on the path and lists that. The editing tests then state which contacts remain, and each of them also exercises the cursor. I prefer this to adding more `GetContact` calls, because a lookup by group and name finds only what it is asked for and cannot reveal an extra contact.

Each contact becomes one string of group, name and fax from `Entry`. `Fields` already gives a complete comparison, but it prints fifteen values per contact, mostly in hex, which is hard to read for a whole book. Percent-encoding keeps ASCII names readable and the GBK bytes exact. It also encodes a slash inside a value, so the separator stays unambiguous. For full fidelity, one test still compares `Fields` on a contact returned by `ReadNext`.

For the walk I use a fixed document rather than one built with `SetContact`, so that the order is set by the text of the file. Its personal book starts with a group that has no contacts, then has a and b in G1 and another a in G2, while the public book has p in P. For kind 1 the expected list is `G1/a/1`, `G1/b/2`, `G2/a/3`. Kind 2 gives `P/p/4`, `READ_BOTH` gives the personal list followed by the public one, and kind 3 gives an empty list.

One contact in that document carries a `GroupName` attribute with the value "stale". The cursor is documented to take the group from the enclosing `Group` element, so the expected entry is `G1/a/1`. The same distinction makes the modify test sharper. It passes a record with the group H and the fax 9, and the walk has to report `G/renamed/9`, both in memory and from the file.

Each walk row runs twice on the same object. `BeginRead` replaces any earlier cursor, so the second list has to equal the first. A separate test follows `NextGroupName` through "empty", "G1" and "G2" and then expects false, which shows that a group without contacts is still named although `ReadNext` has nothing to return from it. After a fresh `BeginRead`, the public book gives "P" and then false.

In the append test, the contacts are given the label "label" but are stored in the first group of the book. I ask the cursor for that group's name and expect both a and b under it in the saved file, and I check that it is not "second". For the public book I check only that one entry exists and that it ends in `/p/1`. The name of the group made there is not clear from these lines, so the test should not fix it.

The order of a and b after two `SetContact` calls is a similar case. They probably follow each other in call order, but the test is about replacing a contact of the same name. I therefore sort the saved list before comparing it with `G/a/2` and `G/b/3`. A leftover `G/a/1` would still fail, because the list would then have three entries.

`DeleteContact` is documented to remove the first contact of a name and not to save. A group with two entries named a, with the faxes 1 and 2, makes this observable: the walk in memory gives `G/a/2`, while the file still gives both. For `DeleteContacts` I add a record whose `Attrib` is 7, because every non-zero value other than 1 means the public book. Only `G/b/` may remain afterwards.

Clearing has the same split between memory and file. Before `Save`, the book is empty in memory, while the file still lists `G/a/1` in the personal book and `P/p/1` in the public one. After `Save`, the file lists nothing for the cleared book and still has the contact of the other book. I walk the two books separately here, so a failure names the book at fault.

`WalkFile` has one hazard: `Open` also writes the completed skeleton back. For these files the skeleton is already complete, so the contacts do not change, and the existing tests already reopen files in this way. If the file does not load, `WalkFile` returns a marker string instead of an empty list, because an empty list would satisfy the checks that expect no contacts. The existing counts stay, since they test the counting calls themselves.

@@ -5,7 +5,9 @@
  * file with a second instance or reading its raw bytes, so it can tell what was saved from what is
  * only in memory. The int argument chooses the book: 1 is the personal book, stored as the
  * AddressBook element, and 2 is the public book, stored as PublicBook. The helpers build contacts
- * from GBK byte strings and flatten a contact into a list of hex fields that can be compared.
+ * from GBK byte strings and flatten a contact into a list of hex fields that can be compared. Walk
+ * and WalkFile list the contacts that the book's cursor gives, from memory and from the saved file,
+ * so a test can say which contacts are there and not only how many.
  */
 #include "CObjAddressBookXml.h"
 #include "Constants.h"
@@ -73,6 +75,50 @@
     return fields;
 }
 
+// The kind of a walk that takes the personal book and then the public one. The kinds 1 and 2 are
+// the book numbers.
+const int kBothBooks = CObjAddressBookXmlCursor::READ_BOTH;
+
+// The personal book starts with a group without contacts and has an "a" in two groups. The
+// GroupName attribute of the first contact disagrees with the group that holds it.
+const QByteArray kTwoBooksXml =
+    "<Root><AddressBook><Group GpName=\"empty\"/>"
+    "<Group GpName=\"G1\"><Contact Name=\"a\" FaxNum=\"1\" GroupName=\"stale\"/>"
+    "<Contact Name=\"b\" FaxNum=\"2\"/></Group>"
+    "<Group GpName=\"G2\"><Contact Name=\"a\" FaxNum=\"3\"/></Group></AddressBook>"
+    "<PublicBook><Group GpName=\"P\"><Contact Name=\"p\" FaxNum=\"4\"/></Group></PublicBook>"
+    "</Root>";
+
+// One contact as "group/name/fax". Percent-encoding keeps ASCII readable and GBK bytes exact, and
+// a slash inside a value cannot be taken for the separator.
+QString Entry(const std::string& group, const std::string& name, const std::string& fax = "1")
+{
+    QStringList parts;
+    for (const std::string& text : {group, name, fax})
+        parts << QString::fromLatin1(QByteArray::fromStdString(text).toPercentEncoding());
+    return parts.join(QLatin1Char('/'));
+}
+
+// The contacts of a fresh walk over the open book, in the order the cursor gives them.
+QStringList Walk(CObjAddressBookXml& book, int kind)
+{
+    QStringList entries;
+    CObjAddressBookXmlCursor* cursor = book.BeginRead();
+    for (XML_CONTACT_INFO c; cursor->ReadNext(&c, kind); c = XML_CONTACT_INFO())
+        entries << Entry(c.GetGroupName(), c.GetName(), c.GetFaxNum());
+    return entries;
+}
+
+// The same walk over what the file holds. A file that does not load gives a text that no Entry
+// equals, so it cannot pass for an empty book.
+QStringList WalkFile(const std::string& path, int kind)
+{
+    CObjAddressBookXml saved;
+    if (!saved.Open(path))
+        return QStringList{QStringLiteral("file not loaded")};
+    return Walk(saved, kind);
+}
+
 } // namespace
 
 class TestAddressBookXml : public QObject
@@ -81,6 +127,10 @@
 private slots:
     void init();
     void setContactWritesEveryAttributeInOrderAndReadsBack();
+    void walkTakesTheBooksOfItsKind_data();
+    void walkTakesTheBooksOfItsKind();
+    void walkFillsEveryField();
+    void groupNamesStopAtTheEndOfTheBook();
     void setContactRewritesTheContactOfTheSameName();
     void modifyNeedsTheContactAndTheSkeleton();
     void appendGoesToTheFirstGroup();
@@ -139,6 +189,65 @@
     QVERIFY(!reopened.ContactExists(kTrickyGbk, kNameGbk, 2));
 }
 
+void TestAddressBookXml::walkTakesTheBooksOfItsKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("expected");
+    // The group is the one that holds the contact, so "stale" appears nowhere.
+    const QStringList personal{Entry("G1", "a", "1"), Entry("G1", "b", "2"), Entry("G2", "a", "3")};
+    const QStringList publicBook{Entry("P", "p", "4")};
+    QTest::newRow("personal book") << 1 << personal;
+    QTest::newRow("public book") << 2 << publicBook;
+    QTest::newRow("both, personal first") << kBothBooks << (personal + publicBook);
+    QTest::newRow("no such kind") << 3 << QStringList();
+}
+
+void TestAddressBookXml::walkTakesTheBooksOfItsKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, expected);
+    QVERIFY(m_folder->WriteFile(kXmlFile, kTwoBooksXml));
+    QVERIFY(m_book->Open(Path()));
+    QCOMPARE(Walk(*m_book, kind), expected);
+    // BeginRead starts over, wherever the walk before it ended.
+    QCOMPARE(Walk(*m_book, kind), expected);
+}
+
+void TestAddressBookXml::walkFillsEveryField()
+{
+    const XML_CONTACT_INFO written = FullContact();
+    QVERIFY(m_book->SetContact(written, 1));
+    CObjAddressBookXml reopened;
+    QVERIFY(reopened.Open(Path()));
+    CObjAddressBookXmlCursor* cursor = reopened.BeginRead();
+    // Unlike GetContact, the walk is given no group and no name to start from.
+    XML_CONTACT_INFO read;
+    QVERIFY(cursor->ReadNext(&read, 1));
+    QCOMPARE(Fields(read), Fields(written));
+    QVERIFY(!cursor->ReadNext(&read, 1));
+}
+
+void TestAddressBookXml::groupNamesStopAtTheEndOfTheBook()
+{
+    QVERIFY(m_folder->WriteFile(kXmlFile, kTwoBooksXml));
+    QVERIFY(m_book->Open(Path()));
+    CObjAddressBookXmlCursor* cursor = m_book->BeginRead();
+    std::string name;
+    // A group without contacts is named as well.
+    for (const char* expected : {"empty", "G1", "G2"})
+    {
+        QVERIFY(cursor->NextGroupName(&name, 1));
+        QCOMPARE(name, std::string(expected));
+    }
+    // The walk does not run on into the public book.
+    QVERIFY(!cursor->NextGroupName(&name, 1));
+
+    cursor = m_book->BeginRead();
+    QVERIFY(cursor->NextGroupName(&name, 2));
+    QCOMPARE(name, std::string("P"));
+    QVERIFY(!cursor->NextGroupName(&name, 2));
+}
+
 void TestAddressBookXml::setContactRewritesTheContactOfTheSameName()
 {
     QVERIFY(m_book->SetContact(Contact("G", "a", "1"), 1));
@@ -153,6 +262,12 @@
     XML_CONTACT_INFO a = Contact("G", "a");
     QVERIFY(m_book->GetContact(&a, 1));
     QCOMPARE(a.GetFaxNum(), std::string("2"));
+
+    // The file holds the same two contacts and neither of the refused ones. Their order within the
+    // group is not what this test is about.
+    QStringList saved = WalkFile(Path(), 1);
+    saved.sort();
+    QCOMPARE(saved, (QStringList{Entry("G", "a", "2"), Entry("G", "b", "3")}));
 }
 
 void TestAddressBookXml::modifyNeedsTheContactAndTheSkeleton()
@@ -166,6 +281,10 @@
     QVERIFY(m_book->ModifyContact("G", "a", Contact("H", "renamed", "9"), 1));
     QVERIFY(m_book->ContactExists("G", "renamed", 1));
     QVERIFY(!m_book->GroupExists("H", 1));
+    // The walk names the group that holds the contact, and the old name is gone from the file too.
+    const QStringList renamed{Entry("G", "renamed", "9")};
+    QCOMPARE(Walk(*m_book, 1), renamed);
+    QCOMPARE(WalkFile(Path(), 1), renamed);
 
     // This hand-written file has no PublicBook. Because the file exists, Open returns true and
     // adds the missing parts, and clearing the public book that Open just added leaves the
@@ -205,6 +324,16 @@
     QCOMPARE(m_book->GetBookContactCount(2), 1);
     // The total counts both books: 2 personal plus 1 public gives 3.
     QCOMPARE(m_book->GetContactCount(), 3);
+
+    // "label" is only what the contacts say of themselves: in the file they stand in the book's
+    // first group, and the walk gives them that group's name.
+    std::string first;
+    QVERIFY(m_book->BeginRead()->NextGroupName(&first, 1));
+    QVERIFY(first != "second");
+    QCOMPARE(WalkFile(Path(), 1), (QStringList{Entry(first, "a"), Entry(first, "b")}));
+    const QStringList savedPublic = WalkFile(Path(), 2);
+    QCOMPARE(int(savedPublic.size()), 1);
+    QVERIFY(savedPublic[0].endsWith(QLatin1String("/p/1")));
 }
 
 void TestAddressBookXml::deleteContactsFollowsTheirBook()
@@ -234,6 +363,14 @@
     QVERIFY(reopened.Open(Path()));
     // DeleteContacts saves the file itself: the fresh instance sees 4 − 2 = 2.
     QCOMPARE(reopened.GetContactCount(), 2);
+    // The right two are left: b in the personal book and a in the public one.
+    QCOMPARE(WalkFile(Path(), kBothBooks), (QStringList{Entry("G", "b", ""), Entry("G", "a", "")}));
+
+    // Every Attrib other than 0 and 1 places the contact in the public book.
+    XML_CONTACT_INFO publicContact = Contact("G", "a");
+    publicContact.SetAttrib(7);
+    QVERIFY(m_book->DeleteContacts({publicContact}));
+    QCOMPARE(WalkFile(Path(), kBothBooks), (QStringList{Entry("G", "b", "")}));
 }
 
 void TestAddressBookXml::deleteOneContactDoesNotSave()
@@ -251,6 +388,16 @@
     QVERIFY(m_book->Save());
     QVERIFY(reopened.Open(Path()));
     QCOMPARE(reopened.GetGroupContactCount("G", 1), 0);
+
+    // Of two contacts with the same name only the first goes; the fax numbers tell them apart.
+    QVERIFY(m_folder->WriteFile(kXmlFile, "<Root><AddressBook><Group GpName=\"G\">"
+                                          "<Contact Name=\"a\" FaxNum=\"1\"/>"
+                                          "<Contact Name=\"a\" FaxNum=\"2\"/></Group></AddressBook>"
+                                          "<PublicBook/></Root>"));
+    QVERIFY(m_book->Open(Path()));
+    QVERIFY(m_book->DeleteContact(Contact("G", "a"), 1));
+    QCOMPARE(Walk(*m_book, 1), (QStringList{Entry("G", "a", "2")}));
+    QCOMPARE(WalkFile(Path(), 1), (QStringList{Entry("G", "a", "1"), Entry("G", "a", "2")}));
 }
 
 void TestAddressBookXml::groups()
@@ -297,6 +444,12 @@
     QVERIFY(m_book->SetContact(Contact("G", "a"), 1));
     QVERIFY(m_book->SetContact(Contact("P", "p"), 2));
     QVERIFY(m_book->ClearBook(book));
+    // ClearBook changes only memory: until Save the file holds both contacts.
+    const QStringList inPersonal{Entry("G", "a")};
+    const QStringList inPublic{Entry("P", "p")};
+    QCOMPARE(Walk(*m_book, book), QStringList());
+    QCOMPARE(WalkFile(Path(), 1), inPersonal);
+    QCOMPARE(WalkFile(Path(), 2), inPublic);
     QVERIFY(m_book->Save());
     QByteArray compact = m_folder->ReadFile(kXmlFile);
     // Strips the layout whitespace from the saved file before the two tags are located.
@@ -308,6 +461,9 @@
     QCOMPARE(m_book->GetBookContactCount(book), 0);
     // 3 − book selects the other book (1 gives 2, 2 gives 1), which must keep its one contact.
     QCOMPARE(m_book->GetBookContactCount(3 - book), 1);
+    // The saved file agrees, and the contact that is left is the other book's own.
+    QCOMPARE(WalkFile(Path(), book), QStringList());
+    QCOMPARE(WalkFile(Path(), 3 - book), book == 1 ? inPublic : inPersonal);
 }
 
 QTEST_GUILESS_MAIN(TestAddressBookXml)
